When the receipt printer's host is stored as a plain IPv6 address, the network endpoint label puts the port straight after another colon. A host of fe80::1 with port 9100 reads "fe80::1:9100", which looks like a longer address with no port. Please show such an address in square brackets, as is usual for IPv6 endpoints, so that whoever checks the printer setup can tell the address from the port. Host names, IPv4 addresses and hosts already stored in brackets should read as they do now, and the stored host value itself should not change.

networkEndpointLabel returns nothing when m_host is absent. Otherwise it joins *m_host, a colon and the port. That works for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address uses colons as its group separator, so the joining colon no longer marks where the host ends.

With the host "fe80::1" and the port 9100, the present line gives "fe80::1:9100". That text is worse than untidy, because it is itself a well-formed IPv6 address whose last group happens to be 9100. A reader cannot tell whether the port is missing or which part is the port. With the new lines the same input gives "[fe80::1]:9100", the conventional bracketed form. The host "192.168.1.50" with port 9100 gives "192.168.1.50:9100" both before and after.

The factory stores the host through trimmedOrAbsent, and I could add the brackets there instead. I prefer not to, because host() returns that member, and code that opens a connection probably needs the bare address. Brackets belong to the combined host-and-port text, so they should appear where that text is built. The class also compares by its members, so a purely visual rule is better kept out of them. A short comment beside the assignment to m_host records this decision for the next person who looks for the brackets there.

The next question is how to recognise an IPv6 address. QHostAddress would parse it properly, but it lives in Qt Network, and I would have to check whether this package links that module. A label does not justify a new dependency. Counting colons alone is too loose: "printer:9100" has one colon, and a hardware address such as "00:11:22:33:44:55" has five. I therefore check the shape. The address must contain "::", or have the colon count of a fully written address, which is seven, or six when it ends in a dotted IPv4 part. In addition, every character must be a hexadecimal digit, a colon or a dot.

The character check also handles hosts that already carry brackets. "[fe80::1]" contains "::", but the bracket is not an allowed character, so the host passes through unchanged and the label stays "[fe80::1]:9100" instead of gaining a second pair. A link-local address may carry a zone id, as in "fe80::1%eth0". The zone id can contain letters beyond f, so I test only the part before the percent sign, but I put the brackets around the whole host. The result is "[fe80::1%eth0]:9100".

This is a test of shape, not a validator. A malformed text made only of permitted characters, with "::" somewhere in it, also gets brackets. I accept that, because the result only affects displayed text and the port remains easier to see. Conversely, a host that was stored with its own port, such as "printer:9100", keeps its present label "printer:9100:9100". Splitting such a value would change what the host and port mean, which is a separate matter from making an address readable.

The settings page shows statusSummary, and the receipt text code uses displayLabel. Both probably take their endpoint from networkEndpointLabel, in which case they gain the brackets without further work; that should be confirmed when the tests are written. The method keeps its signature and still returns nothing without a host, so callers compile as before. The comment at the top of the file should mention the bracket rule too, since it describes how the cleaned members are turned into answers.

Tests should pin the label for "fe80::1", for the fully written "2001:db8:0:0:0:0:0:1", for "::ffff:10.0.0.7" and for the address with a zone id, all with brackets. They should also pin the unchanged cases: a host name, an IPv4 address, "[fe80::1]" and the hardware address. One more check should confirm that host() still returns "fe80::1" without brackets, so that nobody later moves the formatting into the stored value.

@@ -2,7 +2,8 @@
  * Cleans the stored printer settings once, in fromSystemSettings, and answers later questions from
  * the cleaned members. Because the mode is already one of three known texts, the predicates
  * compare it exactly, and the label and summary methods branch on those predicates with the
- * archive as the remaining case.
+ * archive as the remaining case. The endpoint label puts a bare IPv6 host in brackets to set it
+ * apart from the port; the host member itself keeps the trimmed text.
  */
 #include "settings/velmorant_printer_settings_map_document.h"
 
@@ -19,6 +20,32 @@
 const QString kSystem = QStringLiteral("system");
 const QString kEscPosNetwork = QStringLiteral("escpos_network");
 
+// The characters of an IPv6 address: hexadecimal digits, colons, and the dots of an IPv4 tail.
+bool isIpv6AddressCharacter(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+         (unit >= u'A' && unit <= u'F') || unit == u':' || unit == u'.';
+}
+
+// Tells an IPv6 address without brackets ("fe80::1", "::ffff:10.0.0.7", "fe80::1%eth0") from any
+// other host text. Looks at the shape only and does not prove the address valid.
+bool looksLikeBareIpv6(const QString& host) {
+  // A zone id after '%' may hold any letters, so only the part before it is examined.
+  const QString address = host.section(QLatin1Char('%'), 0, 0);
+  // Written in full, an address has eight groups; an IPv4 tail stands for the last two.
+  const int fullColonCount = address.contains(QLatin1Char('.')) ? 6 : 7;
+  const bool hasIpv6Colons = address.contains(QStringLiteral("::")) ||
+                             address.count(QLatin1Char(':')) == fullColonCount;
+  return hasIpv6Colons &&
+         std::all_of(address.cbegin(), address.cend(), isIpv6AddressCharacter);
+}
+
+// The host as it stands before ":port".
+QString hostForEndpoint(const QString& host) {
+  if (!looksLikeBareIpv6(host)) return host;
+  return QStringLiteral("[") + host + QLatin1Char(']');
+}
+
 }  // namespace
 
 // The private default constructor leaves the mode, paper width and code page empty, so this
@@ -29,6 +56,7 @@
   const QString mode = trimText(settings.receiptPrinterMode).toLower();
   document.m_mode = (mode == kSystem || mode == kEscPosNetwork) ? mode : kArchive;
   document.m_windowsPrinterName = trimmedOrAbsent(settings.receiptPrinterName);
+  // An IPv6 host gets no brackets here: they belong to the "host:port" text, not to the address.
   document.m_host = trimmedOrAbsent(settings.receiptPrinterHost);
   // The template argument is spelled out because the limits are int literals and the port is
   // 64-bit, which std::clamp could not deduce as one type.
@@ -59,7 +87,8 @@
 
 std::optional<QString> VelmorantPrinterSettingsMapDocument::networkEndpointLabel() const {
   if (!m_host) return std::nullopt;
-  return *m_host + QLatin1Char(':') + QString::number(m_port);
+  // Without brackets, "fe80::1" and port 9100 would read as the longer address "fe80::1:9100".
+  return hostForEndpoint(*m_host) + QLatin1Char(':') + QString::number(m_port);
 }
 
 std::optional<QString> VelmorantPrinterSettingsMapDocument::windowsPrinterNameForDirectPrint()
